In the sell-out record tables, most lines spell out each "|" separator by hand between the data fields, numbered s1, s2 and so on, and the shared fields of the two VMIT lines live in a preprocessor macro. A forgotten separator still gives a valid table, just with every later column shifted, and inserting a field means renumbering the separators after it. These tables should list only their data fields, with the separators following from that list, and the macro should go. Every line layout, field name, separator name and length must stay exactly as it is.

Each separated record is written today as one flat list in which data fields alternate with calls such as S("s1"), S("s2") and so on. S only wraps Fixo with a width of 1 and the value "|". The rule of the format, one "|" between neighbouring data fields, is therefore stated nowhere in the code. It is only repeated by hand, up to twelve times in PontoVenda.

The repetition matters because a mistake in it is quiet. Tabela derives the positions from the widths, so a list that lacks S("s6") still covers its line without gap or overlap, and Registro accepts it. The result is a line of 343 characters instead of 344, with cidade running straight into bairro and all later columns one place to the left. Inserting a field in the middle is awkward too: its separator needs a name of its own, because Registro refuses two fields with the same name, so keeping the numbering in order means renaming all the separators after it.

The macro VMIT_CAMPOS is a symptom of the same arrangement. Venda and VendaDatada share eleven data fields, and a std::initializer_list cannot be extended, so the shared part is pasted in as text. It also has to end on S("s11"), because one of the two lines stops there and the other continues with referencia. A function that returns a std::vector of Def can express the shared part as an ordinary value, and VendaDatada can append its date to it.

So I want one local helper, Separado, that takes the data fields and places the separators itself. It cannot delegate to Tabela, since Tabela accepts only an initializer_list and the interleaved list is known only at run time. Changing that signature would reach into a header that other exports share, which is too much for this purpose. Registro has a public constructor that takes a length and a vector of Campo, so the helper can fill in the positions as it goes and build the record directly. Rodape has a single field and no separator, so it has no reason to change.

Building Campo values here means that I choose their kind. I use Tipo::Alfa with no decimal places, and carry over the fixed value and the cortar flag from each Def. Cutting a longer value is defined for Alfa only, and a Def carries no kind at all, so Tabela probably does the same, but its body is worth checking before this goes in. The writer sets fields with setComoEsta at least in the footer, and there the kind does not affect the text.

The separator names need some care. Campo holds its name as a const char pointer, and the records live until the program ends, so names composed at run time would need storage that lasts as long. A constant array with the literals "s1" to "s12" avoids that question and keeps the present names. PontoVenda needs all twelve, with thirteen data fields. I read the array with at(), so a longer record fails with std::out_of_range when its table is first built, instead of reading past the end.

The one irregular case is Venda, which ends on a separator with nothing after it. I make that an explicit argument, separadorFinal, which is false unless a record asks for it. VendaDatada does not ask for it: once referencia is the twelfth data field, the separator s11 falls between situacao and referencia by the ordinary rule, and nothing follows the date.

Two examples show that the layouts hold. For Cabecalho, the present list puts tipo at positions 1 to 4, s1 at 5, cnpj at 6 to 19, s2 at 20 and data at 21 to 28. The helper starts at position 1 and adds the widths 4, 1, 14, 1 and 8 in the same order, so it arrives at the same places and at length 28. For Venda, the eleven data fields take 104 characters and eleven separators make 115 both before and after, while the dated line has twelve data fields of 112 characters and the same eleven separators, which gives 123.

The existing tests already pin the lengths 28, 344, 115, 123 and 72, and these should pass untouched. Lengths alone would not notice two swapped fields, so a useful further check walks campos() of each record and compares names and positions with the present layout. It should also confirm that Venda has s11 as its last field at position 115, and that VendaDatada has referencia starting at 116.

@@ -9,6 +9,9 @@
 
 #include "export_fields.h"
 
+#include <array>
+#include <vector>
+
 using namespace ExportacaoContador;
 
 namespace Acerra {
@@ -17,57 +20,80 @@
 // the separators are fields of their own.
 
 namespace {
-Def S(const char *nome) { return Fixo(nome, 1, "|"); }
+// A record keeps only the pointer to a field's name, so the names of the separators are literals.
+constexpr std::array<const char *, 12> SEPARADORES = {"s1", "s2", "s3", "s4",  "s5",  "s6",
+                                                      "s7", "s8", "s9", "s10", "s11", "s12"};
+
+// The table of a line from its data fields in order, with a "|" between each two of them and,
+// when `separadorFinal`, another after the last.
+RegistroFixo::Registro Separado(const char *nome, const std::vector<Def> &dados, bool separadorFinal = false)
+{
+    std::vector<RegistroFixo::Campo> campos;
+    int posicao = 1;
+    const auto incluir = [&](const Def &d) {
+        campos.push_back({d.nome, posicao, d.largura, RegistroFixo::Tipo::Alfa, 0, d.fixo, d.cortar});
+        posicao += d.largura;
+    };
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        incluir(dados[i]);
+        if (i + 1 < dados.size() || separadorFinal)
+            incluir(Fixo(SEPARADORES.at(i), 1, "|"));
+    }
+    return RegistroFixo::Registro(nome, posicao - 1, campos);
+}
 } // namespace
 
 const RegistroFixo::Registro &Cabecalho()
 {
     static const RegistroFixo::Registro r =
-        Tabela("cabecalho", {Cortado("tipo", 4), S("s1"), Cortado("cnpj", 14), S("s2"), Cortado("data", 8)});
+        Separado("cabecalho", {Cortado("tipo", 4), Cortado("cnpj", 14), Cortado("data", 8)});
     return r;
 }
 
 const RegistroFixo::Registro &PontoVenda()
 {
     // The 13 data fields take 332 characters and the 12 separators bring the line to 344.
-    static const RegistroFixo::Registro r = Tabela(
-        "VMIQ", {Fixo("tipo", 4, "VMIQ"), S("s1"),  Cortado("documento", 14), S("s2"),  Cortado("razao", 60),
-                 S("s3"),                 Cortado("fantasia", 60), S("s4"),    Cortado("endereco", 70), S("s5"),
-                 Cortado("cidade", 50),   S("s6"),  Cortado("bairro", 50),     S("s7"),  Cortado("uf", 2),
-                 S("s8"),                 Fixo("pais", 3, "BRA"), S("s9"),     Cortado("cep", 8),       S("s10"),
-                 Cortado("segmento", 2),  S("s11"), Cortado("cadastro", 8),    S("s12"), Fixo("um", 1, "1")});
+    static const RegistroFixo::Registro r = Separado(
+        "VMIQ", {Fixo("tipo", 4, "VMIQ"), Cortado("documento", 14), Cortado("razao", 60), Cortado("fantasia", 60),
+                 Cortado("endereco", 70), Cortado("cidade", 50), Cortado("bairro", 50), Cortado("uf", 2),
+                 Fixo("pais", 3, "BRA"), Cortado("cep", 8), Cortado("segmento", 2), Cortado("cadastro", 8),
+                 Fixo("um", 1, "1")});
     return r;
 }
 
-// the fields of a sell-out line up to its situation
-#define VMIT_CAMPOS                                                                                                 \
-    Fixo("tipo", 4, "VMIT"), S("s1"), Cortado("documento", 14), S("s2"), Cortado("vendedor", 14), S("s3"),          \
-        Cortado("ean", 13), S("s4"), Cortado("qtd", 15), S("s5"), Cortado("unidade", 2), S("s6"),                   \
-        Cortado("valor", 17), S("s7"), Fixo("moeda", 3, "BRL"), S("s8"), Cortado("pedido", 12), S("s9"),            \
-        Cortado("emissao", 8), S("s10"), Cortado("situacao", 2), S("s11")
+namespace {
+// the data fields of a sell-out line up to its situation
+std::vector<Def> CamposVenda()
+{
+    return {Fixo("tipo", 4, "VMIT"), Cortado("documento", 14), Cortado("vendedor", 14), Cortado("ean", 13),
+            Cortado("qtd", 15), Cortado("unidade", 2), Cortado("valor", 17), Fixo("moeda", 3, "BRL"),
+            Cortado("pedido", 12), Cortado("emissao", 8), Cortado("situacao", 2)};
+}
+} // namespace
 
 const RegistroFixo::Registro &Venda()
 {
     // The line ends on the separator s11 with nothing after it: 104 characters of data and 11
     // separators make 115.
-    static const RegistroFixo::Registro r = Tabela("VMIT", {VMIT_CAMPOS});
+    static const RegistroFixo::Registro r = Separado("VMIT", CamposVenda(), true);
     return r;
 }
 
 const RegistroFixo::Registro &VendaDatada()
 {
     // The date follows s11, taking the line from 115 to 123 characters.
-    static const RegistroFixo::Registro r = Tabela("VMIT", {VMIT_CAMPOS, Cortado("referencia", 8)});
+    static const RegistroFixo::Registro r = [] {
+        std::vector<Def> dados = CamposVenda();
+        dados.push_back(Cortado("referencia", 8));
+        return Separado("VMIT", dados);
+    }();
     return r;
 }
 
-#undef VMIT_CAMPOS
-
 const RegistroFixo::Registro &Vendedor()
 {
-    static const RegistroFixo::Registro r = Tabela(
-        "VMIX", {Fixo("tipo", 4, "VMIX"), S("s1"), Cortado("vendedor", 14), S("s2"), Cortado("nome", 50), S("s3"),
-                 Fixo("um", 1, "1")});
+    static const RegistroFixo::Registro r = Separado(
+        "VMIX", {Fixo("tipo", 4, "VMIX"), Cortado("vendedor", 14), Cortado("nome", 50), Fixo("um", 1, "1")});
     return r;
 }
 
